The selection panel can take back a chosen card while the player still holds it on the pad. The pad then keeps treating that card as picked, and a release places it a second time. A card the panel no longer lists should be let go and left where the panel put it.

While the pad is pressed, `Update` trusts `isCardDragging` and `SelectCard` without asking whether the panel still counts the card as chosen. If `isCardDragging` is set, it calls `GetSelectDropZone` on the card and returns. `OnDragDropRelease` is equally trusting: `isSelect` true puts the card in the grid, and false sends it to the hand. The list can change during a hold, though, because a selection cut short by the battle's end gives the chosen cards back to the hand. The view also stays alive, so the `Ref` in `SelectCard` does not read empty and offers no protection.

Take a card A carried by the pad while `selectCardList` goes from {A, B} to empty. On release with `isSelect` false, the present code sends A to the hand again. With `isSelect` true, it parents A under `grid_selectCards`, although A is no longer a pick. With the check in place, `IsChosen` gives false for A, `SelectCard` becomes null, and the placement is skipped. If A is still in the list, both outcomes stay as they are.

The release needs its own check because input is applied before any `Update`, so the list may have changed since the last one. There I clear `SelectCard` instead of only skipping the placement, since `UnSelectCard(true)` would otherwise still move the card into the grid. `Update` needs the check as well, otherwise the pad keeps following the touch for a lost card. It also covers a view that has been deleted while `isCardDragging` is still true. After the reset I clear `isSelect` and call `SetSelectDropZone`, as a release does, and let the search continue, so the same press can pick another chosen card.

I pass false to `UnSelectCard` in `Update` so that the card's parent is left alone. This relies on the panel having already moved the card off the pad, which it probably does when it returns a card but still has to be checked. Without a panel there is no list to compare with, so that case keeps its present handling. A test should empty the list during a drag, release with `isSelect` both true and false, and expect the card's parent to stay the same and the pad to be back at its origin.

@@ -68,6 +68,17 @@
     if (!IsPressed()) return;
     const engine::Touch* touch = CurrentTouch();
     if (!touch || !touch->down) return;
+    // The panel can take a chosen card back by itself, as when the battle ends during the hold. The
+    // pick is then lost: the pad lets go of it, and the search below may find another card.
+    if (isCardDragging || SelectCard) {
+        UI_Battle_CardSelect_Manager* panel = Panel();
+        const UI_Battle_Card* held = SelectCard.Get();
+        if (panel && (!held || !IsChosen(*panel, *held))) {
+            UnSelectCard(false);
+            panel->isSelect = false;
+            panel->SetSelectDropZone();
+        }
+    }
     // Once a card is carried, the search and the lift test stop, so passing over another chosen
     // card cannot swap it.
     if (isCardDragging) {
@@ -160,7 +171,8 @@
 }
 
 // Ignores the surface and goes by the panel's isSelect: true keeps the card among the chosen ones,
-// false sends it back to the hand. If no card was picked, only the reset at the end runs.
+// false sends it back to the hand. If no card was picked, or the panel no longer lists the picked
+// one, only the reset at the end runs.
 void UI_Battle_SelectCard_DragPad::OnDragDropRelease(engine::Object* surface) {
     (void)surface;
     UI_Battle_CardSelect_Manager* panel = Panel();
@@ -168,6 +180,9 @@
         UnSelectCard(false);
         return;
     }
+    // The list may have changed since the last Update. Forgotten here, a lost card is neither
+    // placed below nor moved into the grid by UnSelectCard.
+    if (SelectCard && !IsChosen(*panel, *SelectCard)) SelectCard = nullptr;
     if (UI_Battle_Card* card = SelectCard.Get()) {
         if (panel->isSelect) {
             if (auto* grid = panel->grid_selectCards.Get()) {
